When the helper bar of the object leak check fails, the test hardly says why. The helper exits with code 0 even if it has no bar window, could not put its procedure in front of the bar's, or left its loop because of a stored file's error. The test then waits the full time for a window that cannot come, or shows only a failed condition or a wrong brush count. We want such failures to state how the helper ended and what went wrong in it, without waiting on a dead helper. What the check demands of the object counts must stay.

RunBarThatLeaks is the program that the test soaks, and at present it cannot report a failure. It ignores the result of CoInitializeEx, uses orlo::App().barWindow without looking at it, stores whatever SetWindowLongPtrW returns, and ends with return 0. The test's last expectation compares HowItEnded with "exit code 0", so a helper that never did its job passes that expectation as long as it leaves its loop in an orderly way.

The seam is the clearest case. If SetWindowLongPtrW fails, it returns 0, g_barProcedure is null, and the bar keeps its own procedure. The loop runs normally, and kLeakOneBrushOnPurpose reaches a procedure that presumably knows nothing about it. With 4 brushes before, the test expects "brush: 4 before, 5 after" and gets an empty text, which reads as if the object check had missed a leak. In fact nothing was leaked, and the helper still reports exit code 0.

A stored file's error is similar. AppState keeps its text in pendingError when such an error ends the message loop, and the entry point is supposed to show it. The helper takes the place of that entry point but drops the text. The soak then stops short because the window is gone, and the exit code again says that all went well.

I want the helper to name its failure through its exit code. Printing to stderr is the obvious alternative, but whether the child's stderr reaches the test's output depends on how the harness starts it, which I would have to check. The exit code always arrives, and the test already reads it. I number the failures from 10, so that they stay clear of small codes such as 1 or 3 that a runtime may use itself. Success stays 0, which leaves the existing final expectation as it is.

Shutdown and CoUninitialize must still run when the bar window or the seam is missing, because InitBar may already have changed the system taskbar. I therefore move the seam and the loop into a function that returns the outcome, and RunBarThatLeaks does the giving back once, after it. Only a failed CoInitializeEx returns directly, since nothing has been built then and there is nothing to uninitialise. S_FALSE counts as success, so I test with FAILED. The outcome has to be worked out before Shutdown and before g_leakedOnPurpose is cleared, as both may remove the evidence.

The helper also checks that it holds exactly one real brush when the loop ends. UniqueBrush does not count a null handle, so a refused CreateSolidBrush would look just like a leak that the check overlooked. With its own exit code, the two can be told apart. In a good run the test asks for one brush, at message 1500 with warmUp at 500 and count at 2000, so the condition holds and the code is 0.

On the test side, the wait for the bar window only looks at FindWindowW. If the helper crashes during start-up, the test waits for the whole default timeout of 10 s and then says "the helper made no bar window". The wait should also end when the process handle is signalled, and the assertion should then look at bar itself. For an access violation, the message then contains "exit code 0xc0000005", and it comes as soon as the process is gone. A helper that never started needs its own assertion first, because a null handle makes that wait meaningless.

ThisProgram has a small hole of the same sort. GetModuleFileNameW returns 0 on failure and fills the buffer with a cut path when MAX_PATH is too short, yet the function returns the buffer in both cases. The start then fails on a wrong path. Returning an empty string for both cases lets the test say that the path is the trouble.

The assertions between the start and the exit need the helper's end in their messages too. A SCOPED_TRACE would be shorter, but its text is built when the scope is entered, while the helper is still healthy. Text streamed into an assertion is evaluated only on failure, which is the right moment. The window can disappear shortly before the process does, so the describing function first gives the helper 2 s to exit; otherwise it could often report "still running". A bar that is really stuck costs those 2 s on a failing run, and a passing run pays nothing.

The checks on the counts stay exactly as they are: the brush text must still match, and gdi() must still be one higher. With the failed seam from above, the helper now leaves with code 12 before it enters its loop. The first PostSoak then most likely returns fewer than 500, and the message ends with "the helper: exit code 12, the seam could not be put in front of its bar window". The existing test covers the good path, which must still end with exit code 0. The failure paths would need faults forced inside the helper, and I do not think that is worth a second seam here.

@@ -46,29 +46,70 @@
   return CallWindowProcW(g_barProcedure, window, message, wParam, lParam);
 }
 
+// The helper's exit codes: what kept it from doing its part, if anything.
+enum HelperExit : int {
+  kLeakedOneBrush = 0,
+  kNoCom = 10,
+  kNoBarWindow = 11,
+  kNoSeam = 12,
+  kStoredFileError = 13,
+  kNotOneBrush = 14,
+};
+
+// Puts the seam in front of the bar window's procedure and runs the message
+// loop to its end.
+HelperExit RunLoopWithSeam(HWND bar) {
+  if (!bar) return kNoBarWindow;
+  g_barProcedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProcedureWithSeam)));
+  if (!g_barProcedure) return kNoSeam;
+  // The bar window's own procedure ends the loop on CMD_EXIT and WM_CLOSE.
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  if (!orlo::App().pendingError.empty()) return kStoredFileError;
+  // A brush that could not be made is held as null, and is in no count.
+  const bool leakedOne = g_leakedOnPurpose.size() == 1 && g_leakedOnPurpose.front();
+  return leakedOne ? kLeakedOneBrush : kNotOneBrush;
+}
+
 int RunBarThatLeaks() {
   InitCommonControls();
   common::SetProgramFolder(kProgramFolder);
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return kNoCom;
   orlo::InitBar(GetModuleHandleW(nullptr));
-  const HWND bar = orlo::App().barWindow;
-  g_barProcedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BarProcedureWithSeam)));
-  // The bar window's own procedure ends the loop on CMD_EXIT and WM_CLOSE.
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  const HelperExit outcome = RunLoopWithSeam(orlo::App().barWindow);
   orlo::Shutdown();
   g_leakedOnPurpose.clear();
   CoUninitialize();
-  return 0;
+  return outcome;
 }
 
 // ---- the test ----
 
+// This program's path; empty when it cannot be read whole.
 std::wstring ThisProgram() {
   wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
   return path;
+}
+
+// How the helper ended, its own exit codes in words: for failure messages.
+// A helper whose window is gone may still be shutting down, so it gets a
+// moment to end.
+std::string HowTheHelperEnded(const DeviceProcess& helper) {
+  helper.WaitForExit(2s);
+  const std::string ended = "the helper: " + bar_diagnostics::HowItEnded(helper.handle());
+  DWORD code = 0;
+  GetExitCodeProcess(helper.handle(), &code);
+  switch (code) {
+    case kNoCom: return ended + ", COM could not be initialised";
+    case kNoBarWindow: return ended + ", InitBar made no bar window";
+    case kNoSeam: return ended + ", the seam could not be put in front of its bar window";
+    case kStoredFileError: return ended + ", a stored file's error ended its message loop";
+    case kNotOneBrush: return ended + ", its message loop ended without exactly one brush leaked";
+    default: return ended;
+  }
 }
 
 TEST(ObjectLeakCheck, TheSoakSeesOneBrushLeakedOnPurpose) {
@@ -77,31 +118,38 @@
   ASSERT_TRUE(device.ok());
   DeviceProcess notes = device.StartSample(L"notes");
   ASSERT_NE(notes.WaitForWindow(), nullptr);
-  DeviceProcess leaky = DeviceProcess::Start(ThisProgram(), std::wstring(kHelperSwitch, kHelperSwitch + sizeof(kHelperSwitch) - 1));
+  const std::wstring program = ThisProgram();
+  ASSERT_FALSE(program.empty()) << "this program's path could not be read whole";
+  DeviceProcess leaky = DeviceProcess::Start(program, std::wstring(kHelperSwitch, kHelperSwitch + sizeof(kHelperSwitch) - 1));
+  ASSERT_NE(leaky.handle(), nullptr) << "the helper did not start";
   HWND bar = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (bar = FindWindowW(kBarWindowClass, nullptr)) != nullptr; }))
-      << "the helper made no bar window";
+  WaitUntil([&] {  // a helper that has ended makes no window any more
+    bar = FindWindowW(kBarWindowClass, nullptr);
+    return bar != nullptr || WaitForSingleObject(leaky.handle(), 0) != WAIT_TIMEOUT;
+  });
+  ASSERT_NE(bar, nullptr) << "no bar window; " << HowTheHelperEnded(leaky);
 
   std::mt19937_64 random(20261218);
   const int warmUp = 500, count = 2000;
-  ASSERT_EQ(PostSoak(bar, leaky.handle(), random, 0, warmUp), warmUp);
-  ASSERT_TRUE(SettleForCounting(bar));
+  ASSERT_EQ(PostSoak(bar, leaky.handle(), random, 0, warmUp), warmUp) << HowTheHelperEnded(leaky);
+  ASSERT_TRUE(SettleForCounting(bar)) << "not settled after the warm-up; " << HowTheHelperEnded(leaky);
   const ObjectCounts before = CountObjects(bar);
-  ASSERT_TRUE(before.answered);
+  ASSERT_TRUE(before.answered) << "no object counts; " << HowTheHelperEnded(leaky);
   const long brushes = before.held[static_cast<int>(platform::ObjectKind::kBrush)];
 
   ASSERT_EQ(PostSoak(bar, leaky.handle(), random, warmUp, count, [&](int i) {
               return i != warmUp + count / 2 || PostMessageW(bar, kLeakOneBrushOnPurpose, 0, 0);
             }),
-            count);
-  ASSERT_TRUE(WaitUntilQuiet(bar, 60s));
+            count)
+      << HowTheHelperEnded(leaky);
+  ASSERT_TRUE(WaitUntilQuiet(bar, 60s)) << "not quiet after the soak; " << HowTheHelperEnded(leaky);
   EXPECT_EQ(DifferencesOnceSettled(bar, before),
             "brush: " + std::to_string(brushes) + " before, " + std::to_string(brushes + 1) + " after\n");
   EXPECT_EQ(CountObjects(bar).gdi(), before.gdi() + 1);
 
   PostMessageW(bar, WM_COMMAND, CMD_EXIT, 0);
-  ASSERT_TRUE(leaky.WaitForExit());
-  EXPECT_EQ(HowItEnded(leaky.handle()), "exit code 0");
+  ASSERT_TRUE(leaky.WaitForExit()) << "CMD_EXIT did not end it; " << HowTheHelperEnded(leaky);
+  EXPECT_EQ(HowItEnded(leaky.handle()), "exit code 0") << HowTheHelperEnded(leaky);
 }
 
 }  // namespace
